Font repeats the same three-way choice between the bitmap, TrueType and GUI backends in widthText, heightText, drawText and drawTextWrapped. The four copies differ only in the function they call, so any change to the set of backends has to be made four times. A slip in one copy would measure text with one font and draw it with another. Please make the mapping from the chosen backend to its text functions exist in one place that those four calls share. Callers should notice nothing: the same backend answers each call with the same arguments, and the font box still follows the draw.

Font::widthText, heightText, drawText and drawTextWrapped each open with a switch on backend(). In all four, Backend::TRLE leads to FontTRLE, Backend::TTF leads to FontTTF, and the default label leads to FontImGui. The arguments pass through unchanged and in the same order, so the only thing that differs between the copies is which member of the backend class is called.

The cost of this shows up when something has to change. A further backend would need a new case in four switches. The compiler would not help with a forgotten one, because each switch has a default label that quietly sends the unhandled value to FontImGui. The result would be text measured by one font and drawn by another, and a wrong width is much harder to trace than a build failure.

The agreement between measuring and drawing matters inside these functions too. After drawing, both drawText and drawTextWrapped check showFontBox and call widthText to size the outline. The box therefore fits the text only if the draw switch and the measuring switches map the same Backend value to the same class. Today that holds because four hand-written copies happen to agree, and I would rather have it hold by construction.

The three backend classes make this easy, since each declares the same four static functions with identical signatures. I can describe a backend's text side as a small struct of four function pointers, TextFunctions, and fill in one constant per class: trleText, ttfText and imguiText. A single function, textFunctions, then turns a Backend value into a reference to the right constant, and each of the four members becomes one call through it.

One language detail shapes textFunctions. Backend is a private enum of Font, so a free function in this source file cannot write Font::Backend in its parameter list. Declaring a new private member would solve that, but it means touching the header, which everything that draws text includes, for something that is purely internal. A function template avoids this: the enum type is deduced from the result of backend(), which the Font members are allowed to call, and the template then reads Backend::TRLE and Backend::TTF through its own parameter. I put a comment on it, because otherwise the template looks pointless.

I considered indexing an array with the enum's numeric value, which would be shorter. It would tie the order of the array to the order of the enumerators in the header, and reordering either one would silently swap fonts. A switch with named cases does not have that weakness. An abstract base class with virtual functions is the other obvious route, but the backends are classes of static functions without instances, so it would mean reworking three other classes to remove a few switches here.

Take widthText(1.0f, "A") while backend() gives Backend::TTF. At present the switch reaches the second case and returns FontTTF::widthText(1.0f, "A"). With the shared mapping, textFunctions returns ttfText, whose widthText pointer is FontTTF::widthText, and the call through it receives the same 1.0f and "A". The returned width is the same number, because the same function computes it.

For the fallback, take drawText(400, 400, 1.0f, color, "A") while backend() gives Backend::ImGui. Today no case label matches, so the default label calls FontImGui::drawText with those five arguments. In textFunctions the default label returns imguiText, and its drawText pointer leads to the same function. I keep the default label instead of naming ImGui, so that any value other than the first two still ends at the GUI font, and so that the function returns on every path without a trailing statement.

The timing of the choice must not move. The comment at the top says that backend() is asked anew on every call, so that a failed load falls back to the GUI font without extra state. Each member therefore passes a fresh backend() result to textFunctions, and no selected table is stored between calls. The box code after a draw still calls widthText, which asks again for itself, exactly as it does now.

Initialisation order deserves a thought, because function tables at namespace scope can be read too early if they are filled in at run time. Addresses of static member functions are constant expressions, so I make the three tables constexpr. They are then complete before any dynamic initialisation runs, and the compiler rejects them if that ever stops being true. The anonymous namespace keeps the struct, the tables and the template out of the other source files.

String handling stays as it is. The backend functions take std::string by value, and the pointer types in TextFunctions repeat that, so each call makes the same copy of s as before. This matters in drawText and drawTextWrapped, where s is used again for the box after the draw. Moving s into the backend call would leave that later measurement with an unspecified string, so I leave the argument as a plain s. The extra cost is one indirect call, which is small next to measuring or drawing text.

No new behaviour needs a test, but the existing facade tests are the right guard, since they go through Font's public functions. What they should pin down is that, for a bitmap font, a TrueType font and an empty name, Font's width and height equal those of the matching backend class called directly with the same scale and text. The two draw functions deserve the same check for each backend. A mistyped table entry is the one realistic mistake here: the signatures are identical across classes, so the compiler would accept FontTRLE::heightText in the TrueType table. The top comment also gains a sentence saying where a backend's functions are listed, so that whoever adds one knows where to start.

@@ -3,7 +3,8 @@
  * ending: a bitmap page (.pc), a TrueType file (.ttf), or the GUI's own font. The chosen name
  * lives in fontName, set by initialize, and backend() is asked anew on every call, so a failed
  * load falls back to the GUI font without extra state. When showFontBox is set, each draw also
- * outlines the measured text with a yellow line strip.
+ * outlines the measured text with a yellow line strip. Each backend's text functions are listed
+ * once, in its TextFunctions.
  */
 #include "system/Font.h"
 
@@ -21,6 +22,40 @@
 #include "utils/ReadableFile.h"
 #include "utils/strings.h"
 #include "utils/memoryReserve.h"
+
+namespace {
+
+// What a backend offers for text. The backends are classes of static functions with the same
+// signatures, so one table of pointers describes each of them.
+struct TextFunctions {
+    unsigned int (*widthText)(float scale, std::string s);
+    unsigned int (*heightText)(float scale, unsigned int maxWidth, std::string s);
+    void (*drawText)(unsigned int x, unsigned int y, float scale, glm::vec4 color, std::string s);
+    void (*drawTextWrapped)(unsigned int x, unsigned int y, float scale, glm::vec4 color,
+                            unsigned int maxWidth, std::string s);
+};
+
+constexpr TextFunctions trleText = {FontTRLE::widthText, FontTRLE::heightText, FontTRLE::drawText,
+                                    FontTRLE::drawTextWrapped};
+constexpr TextFunctions ttfText = {FontTTF::widthText, FontTTF::heightText, FontTTF::drawText,
+                                   FontTTF::drawTextWrapped};
+constexpr TextFunctions imguiText = {FontImGui::widthText, FontImGui::heightText,
+                                     FontImGui::drawText, FontImGui::drawTextWrapped};
+
+// The functions of the chosen backend. A template because Font::Backend is private: its type is
+// deduced from what Font passes and never named here.
+template <typename Backend> const TextFunctions& textFunctions(Backend chosen) {
+    switch (chosen) {
+    case Backend::TRLE:
+        return trleText;
+    case Backend::TTF:
+        return ttfText;
+    default:
+        return imguiText;
+    }
+}
+
+} // namespace
 
 std::string Font::fontName;
 bool Font::showFontBox = false;
@@ -93,39 +128,15 @@
 }
 
 unsigned int Font::widthText(float scale, std::string s) {
-    switch (backend()) {
-    case Backend::TRLE:
-        return FontTRLE::widthText(scale, s);
-    case Backend::TTF:
-        return FontTTF::widthText(scale, s);
-    default:
-        return FontImGui::widthText(scale, s);
-    }
+    return textFunctions(backend()).widthText(scale, s);
 }
 
 unsigned int Font::heightText(float scale, unsigned int maxWidth, std::string s) {
-    switch (backend()) {
-    case Backend::TRLE:
-        return FontTRLE::heightText(scale, maxWidth, s);
-    case Backend::TTF:
-        return FontTTF::heightText(scale, maxWidth, s);
-    default:
-        return FontImGui::heightText(scale, maxWidth, s);
-    }
+    return textFunctions(backend()).heightText(scale, maxWidth, s);
 }
 
 void Font::drawText(unsigned int x, unsigned int y, float scale, glm::vec4 color, std::string s) {
-    switch (backend()) {
-    case Backend::TRLE:
-        FontTRLE::drawText(x, y, scale, color, s);
-        break;
-    case Backend::TTF:
-        FontTTF::drawText(x, y, scale, color, s);
-        break;
-    default:
-        FontImGui::drawText(x, y, scale, color, s);
-        break;
-    }
+    textFunctions(backend()).drawText(x, y, scale, color, s);
 
     if (showFontBox) {
         unsigned int w = widthText(scale, s);
@@ -138,17 +149,7 @@
 
 void Font::drawTextWrapped(unsigned int x, unsigned int y, float scale, glm::vec4 color,
                            unsigned int maxWidth, std::string s) {
-    switch (backend()) {
-    case Backend::TRLE:
-        FontTRLE::drawTextWrapped(x, y, scale, color, maxWidth, s);
-        break;
-    case Backend::TTF:
-        FontTTF::drawTextWrapped(x, y, scale, color, maxWidth, s);
-        break;
-    default:
-        FontImGui::drawTextWrapped(x, y, scale, color, maxWidth, s);
-        break;
-    }
+    textFunctions(backend()).drawTextWrapped(x, y, scale, color, maxWidth, s);
 
     if (showFontBox) {
         unsigned int w = widthText(scale, s);
